ScreenFontNames lists each font under its first family name, even when that name is in Japanese, say, and the font also carries an English one. The icon font record stores its face name in Windows-1252, which cannot hold such a name. Please list a font under its English family name when it has one. Fonts without an English name should keep the name they have today.

The loop over the font set asks fontconfig for FC_FAMILY at index 0 only, and copies whatever text comes back. A font can hold several family names, and the comment in the loop says that the later ones are translations. If the first name is Japanese and the second is English, the English one is never read. That matters because these names are probably offered as choices for the icon font, and the LOGFONT record declared in the platform header keeps its face name in Windows-1252. A name in Japanese script has no form in that code page, whereas the English name of the same font normally does.

Reading index 1 instead would be a guess, because nothing in FC_FAMILY says which language a name is in. Choosing the first name made only of ASCII characters would also be a guess: it could pick a romanised name that is not the English one, and it would pass over an English name with an accent. Fontconfig already records the answer in FC_FAMILYLANG, whose values run parallel to those of FC_FAMILY. The object set names only FC_FAMILY today, so the results do not carry the languages, and the query has to request both properties. No further library function is needed, since pattern_get_string reads either one.

The choice goes into a small helper, FamilyName, which walks the names of one font until fontconfig reports no match. It returns the first name whose language is "en", and otherwise the name at index 0. Take a font with the families "明朝体" and "Mincho" and the languages "ja" and "en". The present loop adds "明朝体"; the new one adds "Mincho". A font with the single family "Sans" tagged "en" gives "Sans" both before and after.

Several edge cases fall back cleanly. A font with no language values at all, or with fewer languages than names, gets no match for the missing index, so that name is simply not treated as English. A font with only a Japanese name still appears under it, because dropping it would take away a choice that exists today. A font with no family name yields a null pointer and is skipped, as now. The returned text still belongs to the font set, so it must still be copied before font_set_destroy runs. Requesting a second property may make fontconfig return more entries for one family, but the function already promises each name once, so repeated names should still collapse.

Callers will notice that some entries change their text and therefore their place in the sorted list. A test needs a fontconfig setup with known fonts. It should pin down a font whose English name comes second, one with only a non-English name, and one with two English names, where the earlier of the two has to win.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "machine/host/lazy_library.h"
 #include "platform/platform.h"
@@ -51,6 +52,25 @@
   return functions;
 }
 
+// The name to list for a font: its English family name when it has one, which the single-byte face
+// name of a LOGFONT can usually hold, otherwise its first. Null when the font has no family name.
+// The text belongs to the font.
+const char* FamilyName(const FontconfigFunctions& fc, const FcPattern* font) {
+  const char* first = nullptr;
+  FcChar8* family = nullptr;
+  for (int i = 0; fc.pattern_get_string(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    const char* name = reinterpret_cast<const char*>(family);
+    // The language at an index is that of the family name at the same index.
+    FcChar8* language = nullptr;
+    if (fc.pattern_get_string(font, FC_FAMILYLANG, i, &language) == FcResultMatch && language != nullptr &&
+        std::string_view(reinterpret_cast<const char*>(language)) == "en") {
+      return name;
+    }
+    if (i == 0) first = name;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::vector<std::string> ScreenFontNames() {
@@ -67,17 +87,16 @@
   // A pattern without properties matches every font. The deleters are the functions looked up at
   // run time.
   std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(fc->pattern_create(), fc->pattern_destroy);
-  // Names the one property wanted in the results; the null ends the variable argument list.
-  std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(fc->object_set_build(FC_FAMILY, nullptr),
-                                                                      fc->object_set_destroy);
+  // Names the properties wanted in the results, the family names and their languages; the null ends
+  // the variable argument list.
+  std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
+      fc->object_set_build(FC_FAMILY, FC_FAMILYLANG, nullptr), fc->object_set_destroy);
   if (pattern && objects) {
     if (FcFontSet* set = fc->font_list(config, pattern.get(), objects.get())) {
       for (int i = 0; i < set->nfont; ++i) {
-        FcChar8* family = nullptr;
-        // Index 0 is the family's own name; further ones are translations.
-        if (fc->pattern_get_string(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr) {
+        if (const char* family = FamilyName(*fc, set->fonts[i])) {
           // The text belongs to the font set, so it is copied before the set is destroyed.
-          names.emplace_back(reinterpret_cast<const char*>(family));
+          names.emplace_back(family);
         }
       }
       fc->font_set_destroy(set);
